The tests for the pink noise generator's external input only try 0.1, which redraws no stage, and 0.99, which redraws all five. A wrong threshold or a changed comparison between those numbers could pass them. The tests should pin down which stages are redrawn at each threshold and just above it, and which values those stages take. They should also show that external input can be switched on and off without disturbing the sequence, that it works with a stride, and that it survives a reset. The existing checks must stay as strict as they are.

With external input on, the generator reads its uniform numbers from the caller's buffer and then writes noise over them. Each number decides which of the five stages are redrawn. The present test feeds in 0.1 and expects the stages to stay as they were, then feeds in 0.99 and expects every stage to differ from its old value. Those are the two extremes, and what happens between them goes unchecked in that test.

The thresholds are 0.15571, 0.30194, 0.74115, 0.93003 and 0.98035, and a stage is redrawn when the uniform number is greater than its threshold. Both 0.1 and 0.99 lie outside that whole range. If two thresholds changed places, or if one moved somewhere else between 0.1 and 0.99, the present external test would give the same verdict. The same holds if the comparison became greater-or-equal.

The internal random source cannot reveal that last mistake. Its uniform numbers are multiples of 1/32768, and no threshold is such a multiple, so a uniform number drawn internally is never equal to a threshold. A caller's buffer can hold any double, including a threshold itself. The external path is therefore the natural place to pin the exact boundary, and it needs no search for a lucky seed.

I want a test that walks through the thresholds and tries two numbers for each: the threshold itself, and the next double above it from std::nextafter. Since the thresholds rise, the stages before index k must be redrawn in both cases, while stage k must be redrawn only in the second. Take index 2, whose threshold is 0.74115. Feeding in exactly 0.74115 must redraw stages 0 and 1 and hold stages 2, 3 and 4. The next double up must redraw stages 0, 1 and 2 and hold the last two. The present lines try neither number.

Checking only that a stage changed would be weaker than necessary. A second dsp::Random starts from the same seed, so after skipping the five draws made at construction it can predict each redrawn value: the next Gaussian times that stage's entry in SCALES. I can then compare the whole stage array for equality. That covers the redrawn stages, the held ones and the order of the draws in one check. Comparing the two seeds at the end also shows that external mode takes no uniform numbers from the generator's own source, because an extra draw would leave the seeds apart.

The output sample deserves a check as well. For 0.1, the present test compares the samples with the stage sum times 66.73574719507862. For 0.99, it looks only at the stages and ignores what was written to high[0]. If the generator summed the stages before redrawing them, that would go unnoticed there. The sample must equal the scaled sum of the stages as they stand after the redraw, and that can be asserted directly from getStages().

Several tests now need that scaled sum, so I move it into a small helper, heldSample, which takes a generator and adds up its stages in array order. The existing 0.1 check keeps its EXPECT_DOUBLE_EQ and compares against the same number, because the helper performs the same additions and the same multiplication. The value must still be taken before generate is called, so that it describes the stages the generator starts from. Keeping the scale in one place also avoids repeating a long literal in each new check.

Switching the mode needs a case of its own. In internal mode, generate first fills the block with uniform numbers from its random source and only then turns them into noise. If the test fills the buffer from that same source through getRandom() and enables external input, the result must match an untouched internal generator exactly. This gives a strong expectation without any new constants, and it does not depend on how many stages happen to be redrawn.

I run three blocks of 100 samples: external, internal, external. In the middle block the buffer still holds the noise from the first one, so the comparison fails if those old values are read instead of fresh uniform numbers. The switched generator uses a stride of 2 while its partner uses a stride of 1. External numbers are thus read from the even positions, and the 42.0 markers in the odd positions must survive all three blocks. Before the first block I also check that external input is off by default.

Reset is the remaining question. It redraws the stages but does not touch the input mode, and a caller that supplies its own numbers probably relies on that. After the existing seed comparison, the reset test can enable external input, reset again and check that the mode is still on. A buffer holding 0.1 must then give the scaled sum of the freshly drawn stages, since 0.1 lies below every threshold. Placing this after the seed comparison leaves the draws counted there as they are.

I considered pinning more literal samples for numbers such as 0.5 instead. That would need values worked out separately, and a failure would show only that a sample differs, not which stage was wrongly redrawn or held. Comparing against the reference source says more, and printing the index along with the side of the threshold makes a failure easy to place. The cost is that these tests depend on dsp::Random being right, but it has its own fixed-value tests in the same file.

The comment at the top should also mention that the uniform numbers can come from the caller, because it currently says that the output depends on the seed, earlier calls and block lengths, and much of the added coverage concerns this other source. No new include is needed, since std::nextafter belongs to the cmath header, which the statistical tests already use. The generator itself stays untouched, and all the new expectations follow from its present behaviour.

@@ -3,8 +3,9 @@
  * expected values pin the exact sequences, while long runs check the spread of the numbers and the
  * shape of the spectrum. The generator sums a set of held random stages and redraws some of them
  * as it goes, so its output depends on the seed, on earlier calls and on the block lengths
- * requested. New objects start from the same seed, which makes even the statistical tests
- * repeatable.
+ * requested. The uniform numbers can also come from the caller's buffer, and then they alone
+ * decide which stages are redrawn. New objects start from the same seed, which makes even the
+ * statistical tests repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using PinkNoiseGenerator = dsp::PinkNoiseGenerator<double>;
+
+// The sample that belongs to the stages as they stand: their sum times a fixed scale.
+double heldSample(const PinkNoiseGenerator& generator)
+{
+    double sum = 0.0;
+    for (double stage : generator.getStages()) {
+        sum += stage;
+    }
+    return sum * 66.73574719507862;
+}
 
 TEST(RandomTest, FirstUniformValue)
 {
@@ -115,23 +126,74 @@
     // with noise.
     generator.setExternalInput(true);
     const auto before = generator.getStages();
-    double expected = 0.0;
-    for (double stage : before) {
-        expected += stage;
-    }
+    const double expected = heldSample(generator);
     // 0.1 is too low to redraw any stage, so all four samples are the unchanged stage sum times a
     // fixed scale.
     std::vector<double> low(4, 0.1);
     generator.generate(low.data(), 4, 1);
     EXPECT_EQ(generator.getStages(), before);
     for (double sample : low) {
-        EXPECT_DOUBLE_EQ(sample, expected * 66.73574719507862);
+        EXPECT_DOUBLE_EQ(sample, expected);
     }
     // 0.99 is high enough to redraw every stage.
     std::vector<double> high{0.99};
     generator.generate(high.data(), 1, 1);
     for (size_t k = 0; k < PinkNoiseGenerator::STAGES; ++k) {
         EXPECT_NE(generator.getStages()[k], before[k]) << k;
+    }
+    // The sample already belongs to the new stages, not to the ones they replaced.
+    EXPECT_DOUBLE_EQ(high[0], heldSample(generator));
+}
+
+TEST(PinkNoiseGeneratorTest, StagesAreRedrawnOnlyAboveTheirThresholds)
+{
+    PinkNoiseGenerator generator;
+    generator.setExternalInput(true);
+    auto expected = generator.getStages();
+    // The reference skips the draws taken at construction and then predicts every redrawn stage.
+    dsp::Random reference;
+    for (size_t k = 0; k < PinkNoiseGenerator::STAGES; ++k) {
+        reference.nextGaussian();
+    }
+    for (size_t k = 0; k < PinkNoiseGenerator::STAGES; ++k) {
+        const double threshold = PinkNoiseGenerator::THRESHOLDS[k];
+        // The threshold itself still holds stage k, and the next double above it redraws it. The
+        // thresholds rise, so the stages before k are redrawn either way.
+        for (const bool above : {false, true}) {
+            double sample = above ? std::nextafter(threshold, 1.0) : threshold;
+            const size_t redrawn = above ? k + 1 : k;
+            for (size_t j = 0; j < redrawn; ++j) {
+                expected[j] = reference.nextGaussian() * PinkNoiseGenerator::SCALES[j];
+            }
+            generator.generate(&sample, 1, 1);
+            EXPECT_EQ(generator.getStages(), expected) << k << " " << above;
+            EXPECT_DOUBLE_EQ(sample, heldSample(generator)) << k << " " << above;
+        }
+    }
+    // Equal seeds show that no uniform number was drawn along the way.
+    EXPECT_EQ(generator.getRandom().getSeed(), reference.getSeed());
+}
+
+TEST(PinkNoiseGeneratorTest, ExternalInputCanBeSwitchedOnAndOff)
+{
+    PinkNoiseGenerator internal, switched;
+    EXPECT_FALSE(switched.isExternalInput());
+    std::vector<double> x(100), y(200, 42.0);
+    // Blocks 0 and 2 get their uniform numbers from the generator's own source, just as generate
+    // would draw them, so both generators must agree. In block 1 the buffer still holds old
+    // noise, which must be ignored.
+    for (int block = 0; block < 3; ++block) {
+        const bool external = block != 1;
+        switched.setExternalInput(external);
+        for (size_t i = 0; external && i < 100; ++i) {
+            y[2 * i] = switched.getRandom().nextUniform();
+        }
+        internal.generate(x.data(), 100, 1);
+        switched.generate(y.data(), 100, 2);
+        for (size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(x[i], y[2 * i]) << block << " " << i;
+            ASSERT_EQ(y[2 * i + 1], 42.0) << block << " " << i;
+        }
     }
 }
 
@@ -150,6 +212,14 @@
         EXPECT_NE(generator.getStages()[k], before[k]);
     }
     EXPECT_EQ(generator.getRandom().getSeed(), reference.getSeed());
+    // Reset leaves the input mode alone, so 0.1 from the buffer holds the stages it has just drawn.
+    generator.setExternalInput(true);
+    generator.reset();
+    EXPECT_TRUE(generator.isExternalInput());
+    const double expected = heldSample(generator);
+    double sample = 0.1;
+    generator.generate(&sample, 1, 1);
+    EXPECT_DOUBLE_EQ(sample, expected);
 }
 
 TEST(PinkNoiseGeneratorTest, OctaveBandsCarryEqualPower)
